Opening the details or the full report in the crash dialog disturbs the window. Each press of either text button sets the window back to its preferred size, so an enlarged window shrinks again. Pressing the button of the text already shown also loses the scroll position and the selection. The first press can push the lower edge of the window off the screen. The window should grow when the text first appears, never shrink from a press, leave a maximized or full-screen window alone, and move back onto the screen where it fits. People read long reports here.

ShowDetails and ShowReport do the same three things on every call: they call setPlainText on FText, show it, and call adjustSize on the dialog. That sequence suits the first press, when the box is still hidden and the window has no room for it. The comment in ShowDetails says as much, since it speaks of a box that has just joined the layout. On later presses the box is already there, and the same calls work against the user.

The size is the most visible problem. adjustSize does not only grow a window, it sets the window to its preferred size, whatever the size was before. FText has a minimum size of 640 by 260 and uses NoWrap, so a report with long lines is exactly the text for which somebody widens the window. Suppose the user drags it to 1200 by 900 and then presses the other text button. Today the window drops back to a size derived from that 640 by 260 minimum plus the rest of the layout. With the new code it stays at 1200 by 900.

The second problem is the reading place. setPlainText replaces the document even when the string is the same, which puts the view back at the top and clears the selection. A user who is halfway down the report and presses its button again has to find the line again. The fix is to leave the box alone when it already holds the requested text. Switching from one text to the other still starts at the top, which is right for a different text.

To know what the box holds, the obvious test is to compare toPlainText() with the requested string. I avoid it because QPlainTextEdit normalises line ends and some special spaces, so a report written with carriage returns would never compare equal and would be refilled on every press. Instead I record the string that filled the box in a dynamic property on the box itself. A private member would do as well, but it needs a change to the class declaration, and the property keeps this within the implementation.

An empty text needs a thought, because an unset property reads as an empty string. If Details is empty on the first press, FillTextBox returns without calling setPlainText. The box is empty at that point, so the outcome is correct. If the report has been shown and Details is empty, the strings differ and the box is cleared, as it should be.

The growth belongs to the moment when the box stops being hidden, so OpenTextBox returns at once when isHidden() is false. I use isHidden() and not isVisible() on the box because a dialog that is not yet on the screen makes its children invisible even after show() has been called on them. isHidden() reports only whether the box itself is hidden, and that is the state that the constructor sets with FText->hide().

Even the first press can shrink the window if the user has already enlarged it. So I take the size before showing the box, let adjustSize compute what the layout needs, and then resize to the larger of the two in each direction. Passing sizeHint() to resize directly would be shorter, but adjustSize also handles the height of wrapped text and Qt's own limit relative to the screen. I prefer to keep those rules and only add the lower bound.

A dialog that has not been shown needs separate treatment. An unshown top-level widget reports a default size that nobody chose, and using it as a lower bound would make the window larger than it is today. A test calls ShowReport directly on the dialog, so this path deserves care. When the window is not visible, OpenTextBox therefore shows the box, calls adjustSize and stops. A maximized or full-screen window is the opposite case: it has its size already, and resizing it only disturbs that state, so the function returns before adjustSize.

The last problem is position. adjustSize keeps the upper left corner, so all the growth goes down and to the right. The choice buttons probably sit below the text box, and they are then the first thing to leave the screen. Take an available area of 1920 by 1040 starting at zero, and a frame whose top is at 700 and whose height becomes 440. Today it ends 100 pixels below the area. KeepOnScreen computes a top of 600, and the frame ends exactly at the lower edge.

KeepOnScreen limits the right and bottom edges first and the left and top edges last, so a window larger than the area starts at its upper left corner instead of at a negative offset. Such a window still reaches past the other edge, and no move can cure that. I take the screen from windowHandle() and return when there is none. Some window systems ignore a position set by the program; there the call probably has no effect, which is no worse than today. It runs only when the box opens, so later presses do not pull the window about.

Tests should show the dialog, open the report, resize it to something generous and call ShowDetails, expecting the same size and the new text. Another should scroll the report, call ShowReport again and expect the same scroll value, preferably with carriage returns in the text. A third should enlarge the window before the first press and check that neither dimension gets smaller. The position is worth a case too, with the dialog moved near the lower edge, though it depends on the platform plugin honouring move().

@@ -1,7 +1,8 @@
 /*
  * Builds the application-modal window that presents an exception report and records how the user
  * wants to go on. The constructor keeps its own copy of the report, because the two text buttons
- * read it later to fill one shared, initially hidden text box. The three choice buttons go through
+ * read it later to fill one shared, initially hidden text box. The window grows when that box first
+ * appears; after that its size is the user's. The three choice buttons go through
  * Choose, which stores the answer and closes the dialog, so the caller shows the dialog first and
  * asks for the choice afterwards.
  */
@@ -13,10 +14,64 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Tarvik {
+
+namespace {
+
+// Dynamic property of the text box: the string that last filled it.
+const char *const ShownTextProperty = "shownText";
+
+// Puts AText into ABox. A text that is already there is left alone, because setPlainText would
+// scroll back to the top and drop the selection.
+void FillTextBox(QPlainTextEdit *ABox, const QString &AText)
+{
+    // Not compared with toPlainText(), which normalises line ends and some spaces.
+    if (ABox->property(ShownTextProperty).toString() == AText)
+        return;
+    ABox->setPlainText(AText);
+    ABox->setProperty(ShownTextProperty, AText);
+}
+
+// Moves AWindow into the usable area of its screen. When it is larger than that area, its upper
+// left corner wins.
+void KeepOnScreen(QWidget *AWindow)
+{
+    const QWindow *handle = AWindow->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = AWindow->frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(left, top) != frame.topLeft())
+        AWindow->move(left, top);
+}
+
+// Shows ABox if it is still hidden and makes AWindow large enough for it, never smaller.
+void OpenTextBox(QWidget *AWindow, QWidget *ABox)
+{
+    if (!ABox->isHidden())
+        return;
+    const QSize before = AWindow->size();
+    ABox->show();
+    if (!AWindow->isVisible()) {
+        // Nobody has chosen a size yet, so the preferred one is right.
+        AWindow->adjustSize();
+        return;
+    }
+    if (AWindow->isMaximized() || AWindow->isFullScreen())
+        return;
+    AWindow->adjustSize();
+    AWindow->resize(AWindow->size().expandedTo(before));
+    KeepOnScreen(AWindow);
+}
+
+} // namespace
 
 TCrashDialog::TCrashDialog(const TCrashReport &AReport, QWidget *AParent)
     : QDialog(AParent), FReport(AReport)
@@ -44,7 +99,7 @@
     FText->setMinimumSize(640, 260);
     FText->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A hidden widget takes no room in the layout, so the window opens with just the message and
-    // the buttons.
+    // the buttons. OpenTextBox shows it later and makes the room.
     FText->hide();
 
     auto button = [this](const QString &AName, const QString &ACaption) {
@@ -84,17 +139,14 @@
 
 void TCrashDialog::ShowDetails()
 {
-    FText->setPlainText(FReport.Details);
-    FText->show();
-    // The box has just joined the layout, so the window must grow to fit it.
-    adjustSize();
+    FillTextBox(FText, FReport.Details);
+    OpenTextBox(this, FText);
 }
 
 void TCrashDialog::ShowReport()
 {
-    FText->setPlainText(FReport.Report);
-    FText->show();
-    adjustSize();
+    FillTextBox(FText, FReport.Report);
+    OpenTextBox(this, FText);
 }
 
 void TCrashDialog::Choose(TCrashChoice AChoice)
